When the benchmark's reference server cannot load its saved streams or cannot listen on its port, it exits with a bare status and no explanation. While it runs, it also silently loses frames that cannot be coded, frames that the pipeline refuses, and periods missed by late ticks. A reference that sends fewer frames than planned makes the comparison misleading. On stderr, say what is wrong with the saved data, with the port, or with a pipeline that can get no frames. When a media ends, report how its frames fared. Exit statuses, frame scheduling and stdout stay as they are.

The loading code in runFromDirectory has several ways to give up, and they all look the same from outside. A stream file that ends too early, a frame shorter than its header, a stream with no frames and an index with no streams each end in return 2. Whoever runs the benchmark gets one number for four different problems and has to inspect the saved directory by hand to tell them apart.

Missing files are even harder to recognise. The index and the stream files are opened without a check. A missing index simply makes the reading loop stop at once, which then looks like an index without streams. A missing stream file only shows when the first read fails, which then looks like a truncated file. I check both right after opening and name the path. The status is 2 in these cases already, so only the explanation is new.

The quietest loading problem is a damaged index entry. If an entry starts with a good path but its h264 field cannot be read as a bool, the extraction fails and the loop ends as if the index were finished. The streams loaded so far are served, and the rest are dropped without a word. I keep serving what was loaded, since turning this into a failure would change the result, but I log a line naming the path of the damaged entry.

To tell a damaged entry from a normal end, index.eof() is not enough. An index cut off in the middle of its last entry also reaches end of file, just as a complete one does. Instead I clear s.path after each stored stream. When the input ends cleanly, the next extraction finds no path and leaves the string empty. When a later field is bad or missing, the path has already been read. A non-empty s.path after the loop therefore means an incomplete entry, whether it is damaged or truncated.

Take an index whose only entry is complete, with a count of 3, while its stream file holds just two whole frames. Today the third pass of the loop finds data in a failed state and returns 2 silently. With the new lines it still returns 2, but stderr says that the stream file ends before frame 3 of 3 is complete. I number frames from 1 in these messages, because "3 of 3" reads naturally beside the count.

Listening has the same gap. When attached is 0, run skips the main loop and keeps its failing status, but it does not say that the port is the problem. The usual cause is probably a port that is already in use. An else branch that names the port is enough. Getting the exact system error would mean creating the server's source by hand instead of calling the attach function, and I do not want to change how the server starts for the sake of a longer message.

Inside configure, a pipeline without an element called src is abandoned with a plain return. The client would then wait for frames that never come. This should not happen with sensible launch strings, but if someone renames the element, the symptom would be hard to trace. One line naming the mount path makes it obvious, and the early return itself stays.

The most important part for a benchmark is tick. It ignores the result of gst_app_src_push_buffer, and it does nothing when nextBuffer gives nullptr. It also restarts the schedule when a stream is more than one period late. Each of these lowers the number of frames the reference really sends, and therefore its processing cost, without a trace. Someone comparing the figures would have no reason to doubt them.

Lateness needs a number, not just a flag. At 30 frames per second the period is 33333 microseconds. If dueUs is 1000000 and now is 1100000, the stream is 100000 microseconds late, and dueUs becomes 1133333 instead of 1033333. One frame goes out at this tick, and the schedule has moved by three periods. Dividing the lateness by the period gives 3, and that is what I add to skipped. A tick late by exactly one period does not satisfy the strict comparison, keeps its fixed schedule and counts as nothing skipped.

The counters have to live somewhere per media. A field in Pusher would be the obvious place, but Pusher is declared in the header, and I want to keep this within the implementation. A static map keyed by media would need its own cleanup. Attaching a PushStats object to the appsrc with g_object_set_data_full avoids both problems, because GLib deletes it together with the element. The data is set in configure before the Pusher is built, so every pusher has its counters from the start.

The report belongs in release, just before the reference to p.src is dropped, while the counters are certainly still alive. Both the removal of a single media and the final cleanup probably go through release, so each media should give one line. PushStats keeps a pointer to its Stream for the path, which is safe as long as mStreams does not change while the server runs. The counters need no atomics if tick and release run under the same mutex, which I still want to confirm.

I considered logging each lost frame when it happens and decided against it. At 30 frames per second, a permanent failure would flood stderr and add work to the process whose CPU use is being measured. Incrementing a counter costs almost nothing, and the single line comes only when the media ends. That line always gives the number of pushed frames, and it mentions the other counts only when they are not zero. A healthy run therefore stays short but still confirms how much was sent.

Refused pushes need some care when reading the report. While a media is being torn down, a tick can probably still reach an appsrc that is already flushing, so a few refusals are not alarming by themselves. For this reason I also keep the last flow result and print its name, so that "flushing" can be told apart from a real error. All of this goes to stderr, because stdout announces that the server is up, and the parent process may be waiting for that line.

A test should start the reference on broken directories and check that the status is still 2 and that stderr names the right file: no index, a missing stream file, a truncated frame, a frame shorter than its header, and a stream without frames. An index with one good and one damaged entry should still serve the good stream and log the path of the other. Occupying the port first should give status 1 and a message with that port. A short playback should end with one line whose pushed count is above zero.

@@ -56,6 +56,45 @@
     return GST_PAD_PROBE_OK;
 }
 
+// Diagnostics go to stderr: stdout carries only the line that says the server is up.
+void logLine(const std::string& text) {
+    std::fprintf(stderr, "reference server: %s\n", text.c_str());
+}
+
+// Says why the saved streams cannot be served; returns the exit status for it.
+int loadFailure(const std::string& why) {
+    logLine(why);
+    return 2;
+}
+
+constexpr char kStatsKey[] = "push-stats";
+
+// What became of the frames of one playing media. It hangs on the media's appsrc, of which the
+// pusher owns a reference, so it lives at least as long as the pusher.
+struct PushStats {
+    const StreamBenchReference::Stream* stream;
+    size_t pushed = 0;
+    size_t refused = 0;                // appsrc did not take the buffer
+    size_t uncoded = 0;                // no buffer could be made from the frame
+    size_t skipped = 0;                // periods left out because a tick came too late
+    GstFlowReturn flow = GST_FLOW_OK;  // of the last refused push
+};
+
+PushStats& statsOf(GstAppSrc* src) {
+    return *static_cast<PushStats*>(g_object_get_data(G_OBJECT(src), kStatsKey));
+}
+
+// One line per media; the losses appear only when there are any.
+void logStats(const PushStats& stats) {
+    std::string line = stats.stream->path + ": " + std::to_string(stats.pushed) + " frames pushed";
+    if (stats.refused != 0) {
+        line += ", " + std::to_string(stats.refused) + " refused by appsrc (last: " + gst_flow_get_name(stats.flow) + ")";
+    }
+    if (stats.uncoded != 0) line += ", " + std::to_string(stats.uncoded) + " not coded";
+    if (stats.skipped != 0) line += ", " + std::to_string(stats.skipped) + " periods skipped by late ticks";
+    logLine(line);
+}
+
 }  // namespace
 
 StreamBenchReference::StreamBenchReference(std::vector<Stream> streams) : mStreams(std::move(streams)) {}
@@ -68,6 +107,7 @@
 }
 
 void StreamBenchReference::release(Pusher& p) {
+    logStats(statsOf(p.src));
     gst_object_unref(p.src);
     if (p.pool != nullptr) {
         gst_buffer_pool_set_active(p.pool, FALSE);
@@ -108,25 +148,38 @@
 
 int StreamBenchReference::runFromDirectory(const std::string& dir, int port) {
     std::vector<Stream> streams;
-    std::ifstream index(dir + "/streams");
+    const std::string indexName = dir + "/streams";
+    std::ifstream index(indexName);
+    if (!index) return loadFailure("cannot open " + indexName);
     Stream s;
     size_t count = 0;
     while (index >> s.path >> s.h264 >> s.fps >> s.encodeJpeg >> s.encodeRle >> count) {
-        std::ifstream data(dir + "/stream" + std::to_string(streams.size()), std::ios::binary);
+        const std::string dataName = dir + "/stream" + std::to_string(streams.size());
+        std::ifstream data(dataName, std::ios::binary);
+        if (!data) return loadFailure("cannot open " + dataName);
         s.frames.clear();
         for (size_t i = 0; i < count; ++i) {
             uint64_t size = 0;
             data.read(reinterpret_cast<char*>(&size), sizeof size);
             std::vector<uint8_t> frame(size);
             data.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(size));
-            if (!data) return 2;
-            if ((s.encodeJpeg || s.encodeRle) && size < RawFrameHeader::kSize) return 2;
+            const std::string position = "frame " + std::to_string(i + 1) + " of " + std::to_string(count);
+            if (!data) return loadFailure(dataName + " ends before " + position + " is complete");
+            if ((s.encodeJpeg || s.encodeRle) && size < RawFrameHeader::kSize) {
+                return loadFailure(dataName + ": " + position + " has " + std::to_string(size) +
+                                   " bytes, fewer than a frame header");
+            }
             s.frames.push_back(std::move(frame));
         }
-        if (s.frames.empty()) return 2;
+        if (s.frames.empty()) return loadFailure(indexName + " lists no frames for " + s.path);
         streams.push_back(s);
-    }
-    if (streams.empty()) return 2;
+        s.path.clear();
+    }
+    // At a clean end no further path was read; one that was belongs to an entry that did not parse.
+    if (!s.path.empty()) {
+        logLine(indexName + ": the entry for " + s.path + " is malformed; it and any after it are ignored");
+    }
+    if (streams.empty()) return loadFailure(indexName + " has no usable stream");
     gst_init(nullptr, nullptr);
     StreamBenchReference reference(std::move(streams));
     return reference.run(port);
@@ -155,6 +208,8 @@
         std::fflush(stdout);
         g_main_loop_run(loop);
         status = 0;
+    } else {
+        logLine("cannot listen on port " + std::to_string(port));
     }
     g_main_loop_unref(loop);
     g_object_unref(server);
@@ -203,7 +258,12 @@
         gst_object_unref(pad);
         gst_object_unref(enc);
     }
-    if (src == nullptr) return;
+    if (src == nullptr) {
+        logLine("the pipeline for " + mStreams[index].path + " has no appsrc named src, so it gets no frames");
+        return;
+    }
+    g_object_set_data_full(G_OBJECT(src), kStatsKey, new PushStats{&mStreams[index]},
+                           [](gpointer stats) { delete static_cast<PushStats*>(stats); });
     g_signal_connect(media, "unprepared", G_CALLBACK(+[](GstRTSPMedia* m, gpointer self) {
                          static_cast<StreamBenchReference*>(self)->remove(m);
                      }),
@@ -248,9 +308,20 @@
         const Stream& s = mStreams[p.stream];
         const int64_t period = 1000000 / s.fps;
         if (now >= p.dueUs) {
-            p.dueUs = now - p.dueUs > period ? now + period : p.dueUs + period;
+            PushStats& stats = statsOf(p.src);
+            const int64_t lateUs = now - p.dueUs;
+            if (lateUs > period) stats.skipped += static_cast<size_t>(lateUs / period);
+            p.dueUs = lateUs > period ? now + period : p.dueUs + period;
             GstBuffer* buffer = nextBuffer(p);
-            if (buffer != nullptr) gst_app_src_push_buffer(p.src, buffer);
+            const GstFlowReturn flow = buffer != nullptr ? gst_app_src_push_buffer(p.src, buffer) : GST_FLOW_OK;
+            if (buffer == nullptr) {
+                ++stats.uncoded;
+            } else if (flow == GST_FLOW_OK) {
+                ++stats.pushed;
+            } else {
+                ++stats.refused;
+                stats.flow = flow;
+            }
         }
         next = std::min(next, p.dueUs);
     }
